The test that a default settings record gives the views their defaults proves little: the views already hold those defaults beforehand, so it would pass even if filling the views did nothing. It also leaves out a few of the fields it claims to compare. The way back is untested here too: "Ignore path" and the library set-up path, which the library sheets change in the views, must return to the record. Please make the defaults test start from views showing other settings and compare the missing fields, and cover the way back, including "Ignore path" across a restart.

The test for the view defaults builds a new TCVelmoranthGlobalData, applies it with ApplySettingsViews and compares the views with freshly constructed view structures. A view structure's initial values are the options' defaults, and the program-wide views start with those same values. So the comparison has the right answer before ApplySettingsViews has run at all.

For the page view this is explicit in the present lines. They call vel::SetPageDrawSettings(page), with page a default PageDrawSettings, directly before ApplySettingsViews(*settings). If the apply step forgot the printable rectangle, the view would still hold 16, 16, 1984, 1584 from that call, and a comparison with the default would succeed.

Take the grid size as a concrete input. Suppose ApplySettingsViews stopped copying Draw.GridSize. Under the present lines the view stays at its initial 32, the expected value is 32, and the test passes. If the view shows 20 before the default record is applied, the same fault leaves 20 there and the comparison with 32 fails, which is the outcome I want.

The cure is therefore to show other settings first and only then apply the default record. I could write arbitrary values straight into each view structure, but that is risky. A field such as snappingSuspended is set by a page manager while it re-zooms, so it probably does not come from the record at all, and a stale value there would make the test demand something the program never promises. Applying a changed record touches just the fields the record really feeds.

The restart test already has a good set of changed values: grid size 20, a grey page background, a font height of -31, several program options, the floating labels, the probe mode and a test point. Its expectations show that these reach the views. Copying the assignments would leave two lists to keep in step, so I move them into a helper, ChangeViewedSettings, which both tests call. The engine path and the remembered page stay in the restart test, since they are about the record and not the views.

One value in that list, FloatingLabelsGraphs at 0, is the same as the default. I keep it, because next to FloatingLabelsSchematic at 1 it shows that the two switches are not mixed up. The helper's comment says "most of them", so it does not claim that every value differs.

For the defaults test I add two values of its own: a grid dot colour of 0x00123456 and a graph offset of 48 in Draw.SpareInt6. I keep them out of the helper because the restart test has no expectations for them. The printable rectangle needs some care with order. While the screen metrics are still installed, SetMarginsFromScreen gives 16, 16, 784, 784 on the fixed 800 by 800 screen. Only afterwards does the test remove the metrics, so the default record falls back to the larger box and the two rectangles really differ.

The reset of the page view moves to the front of this preparation. Left where it is, it would wipe out the changed page settings just before the default record is applied, and the page half of the test would be as weak as before. At the front it still gives fields that the record may not feed a known start.

The set-up path and the axis-scale switch get their stale state directly, as "stale.jdb" and the opposite of the remembered quantisation value. Both go through their own setters, and going through them avoids relying on what the default of Waveform.IntG is. The expected set-up path is read before any of this, so the stale value cannot leak into the expectation.

A preparation that silently failed would bring the old weakness back. So I assert that the views really left their defaults: grid size 20, fonts unlike the defaults, the smaller rectangle, the offset 48, different program options and the changed test point. These are ASSERT checks, because going on would prove nothing if one of them failed.

The comparison also has holes. GraphicDrawSettings holds rubberband, moveInGridSteps, repeatPasting and wireAxisLock, and ProgramOptionsView holds autoDisplayGraphs, yet the test compares none of them even though it describes itself as working field by field. The headers describe the initial values as the options' defaults, so equality is what the program promises. I do not give these five a changed value, because I do not know the names of their record fields; for them the check only guards against a default record that disagrees.

The other direction is TakeBackSettingsViews. The library sheets change "Ignore path" and the set-up path in the views, and the exit save copies both into the record before writing. If that copy broke, a user's choice would vanish at the exit. SaveSettingsFile cannot be doing the copy itself: the restart test sets ModelSearchOption to 0 in the record while the view still says otherwise, and expects the record's value after the restart. So the new test calls TakeBackSettingsViews itself.

The new test runs with "Ignore path" off and then on, since a version that always stored one value would pass a single case. Each round sets the views, takes them back, puts the opposite option and "stale.jdb" into the views, and applies the record. With ignorePath false, the view is set to true before the apply and must read false after it, and the path must be "Other.jdb" in the Default folder. Each round also gives the record a grid size the view does not show, 20 against the loaded 32 and then 24 against 20, so a take-back that copied too much is noticed.

After that the option goes through SaveSettingsFile and Restart, with the opposite value in the view beforehand. I do not expect the same of the set-up path, because LoadProgramSettings is documented to recompute the default paths, and whether that includes this one still has to be checked. For the path, the trip through the record is what I can state with confidence. No program code changes, and the restart test's expectations stay as they are.

@@ -72,6 +72,27 @@
   vel::QtScreenMetrics qtScreen_;
   const vel::ScreenMetrics* screen_;
 };
+
+// Gives the settings that the views show values of the tests' own, most of
+// them other than a new record's.
+void ChangeViewedSettings(TCVelmoranthGlobalData& settings) {
+  settings.Draw.GridSize = 20;
+  settings.Draw.DisplayGrid = 0;
+  settings.Colors.Colors[0] = 0x00C0C0C0;
+  settings.Fonts.Fonts[1].height = -31;
+  settings.ProgramOptions.General.AddSubcktCurrentSources = 0;
+  settings.ProgramOptions.General.FlatNetlist = 0;
+  settings.ProgramOptions.General.InterpolatedPoints = 1;
+  settings.ProgramOptions.General.X2CursorMode = 1;
+  settings.Generic.ModelSearchOption = 0;
+  settings.Draw.FloatingLabelsSchematic = 1;
+  settings.Draw.FloatingLabelsGraphs = 0;
+  settings.Draw.SpareInt1 = 1;  // "Probe Mode"
+  settings.Waveform.IntF = 0;   // axis labels stay when the cursor moves
+  settings.AnalysisSetup.DC.ShowDeviceOperatingPoints = 1;
+  settings.Config.TestPoint.value1 = 3;
+  settings.Config.TestPoint.firstName = "out";
+}
 
 class ProgramSettingsTest : public ::testing::Test {
  protected:
@@ -157,22 +178,7 @@
 TEST_F(ProgramSettingsTest, ChangedSettingsSurviveARestartAndReachTheViews) {
   LoadProgramSettings();
   TCVelmoranthGlobalData& settings = GetVelmoranthGlobalData();
-  settings.Draw.GridSize = 20;
-  settings.Draw.DisplayGrid = 0;
-  settings.Colors.Colors[0] = 0x00C0C0C0;
-  settings.Fonts.Fonts[1].height = -31;
-  settings.ProgramOptions.General.AddSubcktCurrentSources = 0;
-  settings.ProgramOptions.General.FlatNetlist = 0;
-  settings.ProgramOptions.General.InterpolatedPoints = 1;
-  settings.ProgramOptions.General.X2CursorMode = 1;
-  settings.Generic.ModelSearchOption = 0;
-  settings.Draw.FloatingLabelsSchematic = 1;
-  settings.Draw.FloatingLabelsGraphs = 0;
-  settings.Draw.SpareInt1 = 1;  // "Probe Mode"
-  settings.Waveform.IntF = 0;   // axis labels stay when the cursor moves
-  settings.AnalysisSetup.DC.ShowDeviceOperatingPoints = 1;
-  settings.Config.TestPoint.value1 = 3;
-  settings.Config.TestPoint.firstName = "out";
+  ChangeViewedSettings(settings);
   settings.ProgramOptions.Engine.EnginePath = "C:\\Other\\XSpice.exe";
   settings.Remembered.LastPages[TCRememberedSettings::LastWaveformSheetPage] = 3;
   ASSERT_TRUE(SaveSettingsFile());
@@ -201,6 +207,38 @@
   EXPECT_EQ(vel::GetPageDrawSettings().graphLabelsFollowCursor, 0);
   EXPECT_EQ(TCSchematicManager::DefaultProbe().value1, 3);
   EXPECT_EQ(TCSchematicManager::DefaultProbe(), settings.Config.TestPoint);
+}
+
+// The library sheets change "Ignore path" and the library set-up path in
+// the views; the record takes these two back, and the option survives a
+// restart.
+TEST_F(ProgramSettingsTest, WhatTheLibrarySheetsChangeGoesBackIntoTheRecord) {
+  LoadProgramSettings();
+  TCVelmoranthGlobalData& settings = GetVelmoranthGlobalData();
+  const std::string setupPath = GetDefaultFolder() + "Other.jdb";
+  for (const bool ignorePath : {false, true}) {
+    SCOPED_TRACE(ignorePath);
+    const int32_t gridSize = ignorePath ? 24 : 20;  // not what the view shows
+    settings.Draw.GridSize = gridSize;
+    ProgramOptionsView options = GetProgramOptionsView();
+    options.ignoreLibraryPath = ignorePath;
+    SetProgramOptionsView(options);
+    SetLibrarySetupPath(setupPath);
+    TakeBackSettingsViews(settings);
+    EXPECT_EQ(settings.Draw.GridSize, gridSize) << "the drawing settings are not taken back";
+
+    options.ignoreLibraryPath = !ignorePath;
+    SetProgramOptionsView(options);
+    SetLibrarySetupPath("stale.jdb");
+    ApplySettingsViews(settings);
+    EXPECT_EQ(GetProgramOptionsView().ignoreLibraryPath, ignorePath);
+    EXPECT_EQ(GetLibrarySetupPath(), setupPath);
+
+    ASSERT_TRUE(SaveSettingsFile());
+    SetProgramOptionsView(options);
+    Restart();
+    EXPECT_EQ(GetProgramOptionsView().ignoreLibraryPath, ignorePath) << "after a restart";
+  }
 }
 
 TEST_F(ProgramSettingsTest, DamagedFileStartsWithDefaultsAndKeepsTheCopy) {
@@ -281,11 +319,28 @@
   SetLibrarySetupPath("");
   const std::string setupPath = GetLibrarySetupPath();
 
+  // The views first show changed settings: a default they hold again below
+  // is one the default record gave them, not one they started with.
+  vel::SetPageDrawSettings(page);
+  auto changed = std::make_unique<TCVelmoranthGlobalData>();
+  ChangeViewedSettings(*changed);
+  changed->Colors.Colors[1] = 0x00123456;
+  changed->Draw.SpareInt6 = 48;
+  changed->Printer.SetMarginsFromScreen();
+  ApplySettingsViews(*changed);
+  ASSERT_EQ(vel::GetGraphicSettings().draw.gridSize, 20);
+  ASSERT_NE(vel::GetFontSettings().fonts, fonts.fonts);
+  ASSERT_EQ(vel::GetPageDrawSettings().printableRect, vel::Rect(16, 16, 784, 784));
+  ASSERT_EQ(vel::GetPageDrawSettings().graphOffset, 48);
+  ASSERT_NE(GetProgramOptionsView(), options);
+  ASSERT_EQ(TCSchematicManager::DefaultProbe(), changed->Config.TestPoint);
+  SetLibrarySetupPath("stale.jdb");
+  SetAxisScaleQuantisation(!quantisation);
+
   vel::InstallScreenMetrics(nullptr);
   auto settings = std::make_unique<TCVelmoranthGlobalData>();
   settings->Printer.SetMarginsFromScreen();
   settings->SetDefaultPaths();
-  vel::SetPageDrawSettings(page);
   ApplySettingsViews(*settings);
 
   const vel::GraphicDrawSettings& d = vel::GetGraphicSettings().draw;
@@ -293,6 +348,10 @@
   EXPECT_EQ(d.placeOnGrid, graphics.draw.placeOnGrid);
   EXPECT_EQ(d.selectionBoxEnclosesAll, graphics.draw.selectionBoxEnclosesAll);
   EXPECT_EQ(d.hideLabelsOnMove, graphics.draw.hideLabelsOnMove);
+  EXPECT_EQ(d.rubberband, graphics.draw.rubberband);
+  EXPECT_EQ(d.moveInGridSteps, graphics.draw.moveInGridSteps);
+  EXPECT_EQ(d.repeatPasting, graphics.draw.repeatPasting);
+  EXPECT_EQ(d.wireAxisLock, graphics.draw.wireAxisLock);
   EXPECT_EQ(d.fastestDrawing, graphics.draw.fastestDrawing);
   EXPECT_EQ(d.wireGrabDistance, graphics.draw.wireGrabDistance);
   EXPECT_EQ(d.connectionDotSize, graphics.draw.connectionDotSize);
@@ -337,6 +396,7 @@
   EXPECT_EQ(o.ignoreLibraryPath, options.ignoreLibraryPath);
   EXPECT_EQ(o.flatNetlist, options.flatNetlist);
   EXPECT_EQ(o.deviceOperatingPoints, options.deviceOperatingPoints);
+  EXPECT_EQ(o.autoDisplayGraphs, options.autoDisplayGraphs);
   EXPECT_EQ(o.interpolatedPoints, options.interpolatedPoints);
   EXPECT_EQ(o.x2CursorMode, options.x2CursorMode);
 
